The Quat tests never call FromTwoTriangles. Its contract is the most involved one in quat.h: the edge a1 - a0 goes onto b1 - b0, the triangle normal then follows about that edge, and b1 - b0 settles a half turn. A wrong order or a wrong half-turn axis would go unnoticed. Please cover recovery of known turns, triangles that differ in size, shape and position, a triangle folded over its edge, agreement with Mat4::FromTwoPoints, and swapped triangles. The existing tests should share their rotation comparisons with the new ones and keep their present strictness.

FromTwoTriangles is documented as a rotation in two stages. It takes the edge a1 - a0 onto b1 - b0, and then it turns the triangle normal about that edge until it matches as well. Each stage can be right while the combination is wrong, for instance if the two turns are composed in the wrong order. The tests for Multiply and FromTwoVectors would not notice such a mistake, so the combined operation needs checks of its own.

The first thing these checks need is a fair comparison. A quaternion and its negation describe the same rotation, and the header does not promise which of the two comes back. The FromMatrix test already deals with this: it takes the four-component dot product of back and q and flips the expected values when the dot product is negative. That logic sits inside one loop, where no other test can use it.

I therefore move that rule into a helper, ExpectSameRotation, and let the FromMatrix loop call it. The arithmetic is the same, and the default tolerance is 1e-6f, which is the value the loop passes today. Copying the sign line into every triangle test would also work, but then several copies of a subtle rule would have to stay in step.

A concrete case shows why the rule matters. A quarter turn about z is roughly (0, 0, 0.7071, 0.7071), and (0, 0, -0.7071, -0.7071) is the same turn. A plain ExpectQuat between them is off by about 1.414 in z and in w, so it fails on a correct answer. With ExpectSameRotation the dot product is about -1, the sign becomes -1, and the values agree.

The second need is a unit-length check. Mat4::FromQuat uses the quaternion as it is, without normalising it, so a badly scaled result should be reported as a length problem and not only as an odd vector. The test for a useless hint already contains the sum of squares for this purpose. I turn it into ExpectUnit with the same 1e-6f default, and the new tests that compute a rotation from a table of inputs call it with 1e-5f.

The new tests also start from known turns, and they need those turns as values in an array. Today a test declares a Quat and then calls FromAxisAngle on it, which does not fit an initialiser list. AboutAxis returns the finished quaternion, and kQuarterTurn names the literal 1.5707964f. The axis-angle and Multiply tests use the same two names. The three-quarter turn keeps its own literal, because its input is 4.712389f. Unit does the same for normalised vectors, which the tests currently build in two statements.

The strongest check for the triangle operation is recovery of a known turn. I take a skewed triangle, rotate its corners by the turn, shift them by an offset, and ask FromTwoTriangles for the rotation between the two triangles. The edge and the normal together fix an orientation completely, so the answer has to be the original turn up to sign. The offset also shows that position has no influence.

The choice of axes matters here. The source edge is (2, 1, -1). If a turn's axis were perpendicular to that edge, the first stage alone would already give the whole answer, and a missing second stage would pass. The axes (0, 0, 1), (1, 0, 0), (1, 2, 3) and (-1, 1, 0.5) have dot products -1, 2, 1 and -1.5 with the edge, so none is perpendicular and the second stage always has work to do.

Recovery only uses congruent triangles, while the contract speaks of orientation. A second test therefore starts from a simple triangle with edge +x and normal +z, and aims it at triangles of other sizes, shapes and positions. The target with corners (4, -2, 1), (4, 3, 1) and (1, 2, 1) has the edge (0, 5, 0) and the normal (0, 0, 15). The rotation must take +x to +y and leave +z alone, which is a quarter turn about z. The expected directions are written out by hand, so this table does not depend on another quaternion operation to produce them.

The folded triangle is the case I care about most. With corners (0, 0, 0), (1, 0, 0) and (0, -1, 0) the edge is unchanged, but the normal becomes (0, 0, -1). The first stage has nothing to do, and the second stage meets exactly opposite directions. The right answer is a half turn about x, that is (1, 0, 0, 0) up to sign, which keeps (1, 0, 0) in place. A half turn about y would also flip the normal, but it would send the edge to (-1, 0, 0), and the edge check catches that.

Mat4 declares FromTwoPoints with the same description of edge and normal, so both operations should produce one matrix for one pair of triangles. I compare all sixteen elements, as the Multiply test does for its product. The two probably share code, so I do not treat this as independent proof of correctness. It does catch the two entry points drifting apart, and the other two tests cover the values themselves.

The same pair of triangles also gives a cheap inverse check. The rotation from b to a must undo the rotation from a to b, so multiplying the two has to give the identity up to sign. That is another place where the shared comparison is needed, because the product may come out as (0, 0, 0, -1).

For tolerances I use 1e-5f in the triangle tests. The operation normalises edges, crosses vectors and composes two turns, and the recovery test adds rounding from the offset, so 1e-6f would leave little room. The value 1e-5f is also the default of ExpectVec. I keep the skewed inputs away from nearly opposite directions, where rounding in the cross product is magnified. The one half turn in the table lies exactly on the coordinate axes.

The existing tests keep their inputs, expected values and tolerances, and only the way they express them changes. In the Multiply test aboutX has to stay mutable, because the aliasing check writes into it, while aboutZ can become const. The edge-case test likewise needs a mutable q, since it is set again afterwards. The loops over several inputs carry a SCOPED_TRACE where the input is not obvious, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -30,7 +30,33 @@
   return out;
 }
 
+Quat AboutAxis(const Vec3& axis, float angle) {
+  Quat q;
+  q.FromAxisAngle(axis, angle);
+  return q;
+}
+
+Vec3 Unit(const Vec3& v) {
+  Vec3 out;
+  out.Normalized(v);
+  return out;
+}
+
+void ExpectUnit(const Quat& q, float tolerance = 1e-6f) {
+  EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, tolerance);
+}
+
+// q and -q are the same rotation, so the sign of the whole quaternion is not compared.
+void ExpectSameRotation(const Quat& actual, const Quat& expected, float tolerance = 1e-6f) {
+  const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z +
+                    actual.w * expected.w;
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  ExpectQuat(actual, sign * expected.x, sign * expected.y, sign * expected.z,
+             sign * expected.w, tolerance);
+}
+
 const float kHalf = std::sqrt(0.5f);
+const float kQuarterTurn = 1.5707964f;
 
 TEST(Quat, LayoutAndIdentity) {
   static_assert(offsetof(Quat, x) == 0 && offsetof(Quat, w) == 12);
@@ -56,15 +82,13 @@
       {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
-    Quat q;
-    q.FromAxisAngle(c.axis, 1.5707964f);
+    const Quat q = AboutAxis(c.axis, kQuarterTurn);
     ExpectVec(Rotated(c.in, q), c.out.x, c.out.y, c.out.z);
     Vec3 axis;
     float angle;
     Quat::ToAxisAngle(q, axis, angle);
-    EXPECT_NEAR(angle, 1.5707964f, 1e-6f);
-    Vec3 unitAxis;
-    unitAxis.Normalized(c.axis);
+    EXPECT_NEAR(angle, kQuarterTurn, 1e-6f);
+    const Vec3 unitAxis = Unit(c.axis);
     // The axis comes back unscaled: length sin(angle / 2).
     ExpectVec(axis, unitAxis.x * kHalf, unitAxis.y * kHalf, unitAxis.z * kHalf);
   }
@@ -78,10 +102,9 @@
   ExpectVec(axis, 0, 0, 0, 0);
 
   // Three-quarter turn comes back as the equivalent negative quarter turn.
-  Quat q;
-  q.FromAxisAngle(Vec3(0, 0, 1), 4.712389f);
+  Quat q = AboutAxis(Vec3(0, 0, 1), 4.712389f);
   Quat::ToAxisAngle(q, axis, angle);
-  EXPECT_NEAR(angle, -1.5707964f, 1e-5f);
+  EXPECT_NEAR(angle, -kQuarterTurn, 1e-5f);
 
   // A tiny identity whose squared w is rounded in the subnormal range: the normalised
   // w lands above 1, where acos has no value. It must still read as angle 0.
@@ -94,9 +117,9 @@
 }
 
 TEST(Quat, MultiplyAppliesFirstOperandFirst) {
-  Quat aboutX, aboutZ, both;
-  aboutX.FromAxisAngle(Vec3(1, 0, 0), 1.5707964f);
-  aboutZ.FromAxisAngle(Vec3(0, 0, 1), 1.5707964f);
+  Quat aboutX = AboutAxis(Vec3(1, 0, 0), kQuarterTurn);
+  const Quat aboutZ = AboutAxis(Vec3(0, 0, 1), kQuarterTurn);
+  Quat both;
   both.Multiply(aboutX, aboutZ);
   // y --x--> z --z--> z
   ExpectVec(Rotated(Vec3(0, 1, 0), both), 0, 0, 1);
@@ -137,8 +160,7 @@
     m.FromQuat(q);
     Quat back;
     back.FromMatrix(m);
-    const float sign = (back.x * q.x + back.y * q.y + back.z * q.z + back.w * q.w) < 0 ? -1 : 1;
-    ExpectQuat(back, sign * q.x, sign * q.y, sign * q.z, sign * q.w, 1e-6f);
+    ExpectSameRotation(back, q);
   }
 }
 
@@ -150,10 +172,8 @@
   const Vec3 pairs[][2] = {{{1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}, {-3, 0.5f, 2}}, {{0, 0, 1}, {0, 1, 0.01f}}};
   for (const auto& pair : pairs) {
     q.FromTwoVectors(pair[0], pair[1]);
-    Vec3 a, b;
-    a.Normalized(pair[0]);
-    b.Normalized(pair[1]);
-    const Vec3 r = Rotated(a, q);
+    const Vec3 b = Unit(pair[1]);
+    const Vec3 r = Rotated(Unit(pair[0]), q);
     ExpectVec(r, b.x, b.y, b.z);
   }
 
@@ -172,7 +192,7 @@
   const Vec3 parallel(0, 0, 3);
   Quat q;
   q.FromTwoVectors(Vec3(0, 0, 1), Vec3(0, 0, -1), &parallel);
-  EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-6f);
+  ExpectUnit(q);
   ExpectVec(Rotated(Vec3(0, 0, 1), q), 0, 0, -1);
   // And the case the perpendicular fallback mends: b along a negative axis.
   q.FromTwoVectors(Vec3(1, 0, 0), Vec3(-1, 0, 0));
@@ -180,4 +200,61 @@
   ExpectVec(Rotated(Vec3(1, 0, 0), q), -1, 0, 0);
 }
 
+TEST(Quat, FromTwoTrianglesRecoversAKnownTurn) {
+  const Vec3 a[3] = {{0.5f, -1, 2}, {2.5f, 0, 1}, {1, 1.5f, 3}};
+  const Vec3 offset(3, -2, 0.5f);
+  // No axis is perpendicular to the edge a1 - a0, so aligning the edge alone is not enough.
+  const Quat turns[] = {
+      AboutAxis(Vec3(0, 0, 1), kQuarterTurn),
+      AboutAxis(Vec3(1, 0, 0), -2.0f),
+      AboutAxis(Vec3(1, 2, 3), 2.5f),
+      AboutAxis(Vec3(-1, 1, 0.5f), 0.3f),
+  };
+  for (const Quat& turn : turns) {
+    SCOPED_TRACE(testing::Message() << turn.x << " " << turn.y << " " << turn.z << " " << turn.w);
+    Vec3 b[3];
+    for (int i = 0; i < 3; ++i) b[i].Add(Rotated(a[i], turn), offset);
+    Quat q;
+    q.FromTwoTriangles(a, b);
+    ExpectUnit(q, 1e-5f);
+    ExpectSameRotation(q, turn, 1e-5f);
+  }
+}
+
+TEST(Quat, FromTwoTrianglesAlignsEdgeAndNormal) {
+  // Edge +x, normal +z. The targets differ from it in size, shape and position.
+  const Vec3 a[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  struct Case { Vec3 b[3]; Vec3 edge, normal; };
+  const Case cases[] = {
+      {{{2, 2, 2}, {5, 2, 2}, {3, 6, 2}}, {1, 0, 0}, {0, 0, 1}},     // already aligned
+      {{{4, -2, 1}, {4, 3, 1}, {1, 2, 1}}, {0, 1, 0}, {0, 0, 1}},    // only the edge turns
+      {{{0, 0, 1}, {2, 0, 1}, {1, 0, -2}}, {1, 0, 0}, {0, 1, 0}},    // only the normal turns
+      {{{1, 1, 1}, {1, 1, 3}, {2, 1, 2}}, {0, 0, 1}, {0, 1, 0}},     // both turn
+      {{{0, 0, 0}, {1, 0, 0}, {0, -1, 0}}, {1, 0, 0}, {0, 0, -1}},   // folded over the edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    Quat q;
+    q.FromTwoTriangles(a, c.b);
+    ExpectUnit(q, 1e-5f);
+    ExpectVec(Rotated(Vec3(1, 0, 0), q), c.edge.x, c.edge.y, c.edge.z);
+    ExpectVec(Rotated(Vec3(0, 0, 1), q), c.normal.x, c.normal.y, c.normal.z);
+  }
+}
+
+TEST(Quat, FromTwoTrianglesMatchesMatrixAndInverts) {
+  const Vec3 a[3] = {{0.5f, -1, 2}, {2.5f, 0, 1}, {1, 1.5f, 3}};
+  const Vec3 b[3] = {{0, 1, 0}, {-1, 3, 0.5f}, {2, 2, 2}};
+  Quat forth, back, both;
+  forth.FromTwoTriangles(a, b);
+  Mat4 fromQuat, fromPoints;
+  fromQuat.FromQuat(forth);
+  Mat4::FromTwoPoints(fromPoints, a, b);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(fromQuat.m[i], fromPoints.m[i], 1e-5f);
+  // Swapping the triangles undoes the rotation.
+  back.FromTwoTriangles(b, a);
+  both.Multiply(forth, back);
+  ExpectSameRotation(both, Quat(), 1e-5f);
+}
+
 }  // namespace
